The call list window has a filter field that narrows the rows to calls whose number or name holds the typed text, but its tests never use it. A broken filter would let people miss calls in their own history without any test failing. Please cover the filter: part of a number, a number typed with separators, names regardless of case and accents, surrounding blanks, text found only in the MSN column, and clearing the field. Also check that filtering an empty log stays quiet and that a narrowed list keeps the log's order, even after a header click.

CCallListDlg has a filter field and a public slot, OnFilterChanged, that lists only the calls whose number or name holds the field's text. The checks around the places I am touching look at full lists only: an empty log gives no rows and no message box, and repeated header clicks leave the rows as they were. Nothing there puts text into the filter field, so a filter that matched the wrong column or lost rows after being cleared would go unnoticed by these cases.

The expected results come from the declared contract of CallSearch. It compares numbers and names without regard to case or accents, ignores blanks around the typed text, and returns every call when nothing is typed. Text made only of digits and the signs numbers are written with is looked for as its digits. Those rules matter to the person at the window, so I want to check them through the dialog and not on CallSearch alone. That way the test also covers the step from matching calls to the rows the list shows.

The fixture needs one small helper, FilterBy, which finds the dialog's QLineEdit, sets its text and calls OnFilterChanged. The dialog declares a single line edit member, the filter, so looking the field up by type is enough, and I don't have to guess a control id. An ASSERT_NE on the pointer makes a missing field a readable failure at that point. The helper returns void because gtest's fatal assertions require it, and QLineEdit needs its own include.

I considered sending key presses to the field instead. That would also exercise the connection between the field and the slot, but I would first have to check whether the dialog reacts at once or after a short delay. Calling the public slot directly gives the same rows either way and needs no waiting. The cost is that these cases pin down what the filter shows, not what triggers it, and I accept that limit.

The main case writes four calls: 0791234567 from Hélène, a withheld call logged as Anonyme with no name, 0219876543 from Martin, and 0791112233 from Durand. Typing "079" must leave the first and last calls, and "079 123-45-67" must leave only the first, because the separators are dropped before the search. The accented name goes into the log as the Windows-1252 bytes E9 and E8, so both "helene" and "HÉLÈNE" have to find it across the encoding as well as across case.

All four calls carry 888 in the MSN column, and no number or name contains those digits. Typing "888" must therefore give no rows, which proves that the MSN is not searched. The rows expected for each input are taken from the full list read before any filtering, so each comparison covers all four columns and the order. After the last input the field is emptied and the full list must come back, since rows lost on clearing would be the most confusing fault for a user. That case also expects no message box.

Two existing cases gain a filtered step. With an empty log, typing "123" must still give zero items and leave the message box count at zero. In the header case, typing "li" must keep Charlie and then Alice, and drop Bob. Their numbers, 300 and 100, are in descending order, and so are their names alphabetically, so a sort by either column would swap them. I then click the number header once and expect the same two rows, because a narrowed list should be no more sortable than the full one.

The existing checks in those cases stay as they are, and each filtered step comes after the existing checks on the same dialog, so a filter fault can't hide an earlier failure. In the main case each comparison for a typed input prints the typed text, which tells the reader which input went wrong. The row menu and the export are separate actions that probably open windows of their own, so I leave them out of this work.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +42,14 @@
 
     CListCtrl* List(CCallListDlg& dlg) {
         return qobject_cast<CListCtrl*>(ui::FindControl(&dlg, 1007));
+    }
+
+    // Puts text in the filter field and has the dialog apply it.
+    void FilterBy(CCallListDlg& dlg, const QString& text) {
+        auto* field = dlg.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        dlg.OnFilterChanged();
     }
 
     std::vector<Row> Rows(CListCtrl* list) {
@@ -117,6 +126,9 @@
         CCallListDlg dlg;
         EXPECT_EQ(m_boxes.Count(), 0u);
         EXPECT_EQ(List(dlg)->GetItemCount(), 0);
+        FilterBy(dlg, QStringLiteral("123"));
+        EXPECT_EQ(List(dlg)->GetItemCount(), 0);
+        EXPECT_EQ(m_boxes.Count(), 0u);
     }
     // A log that opens but can't be read (here a folder in its place) is a read error.
     std::remove(m_env.Path("isdncall.log").c_str());
@@ -159,6 +171,39 @@
     EXPECT_EQ(Shown(list, 5, 0), QString());
 }
 
+TEST_F(CallListDlgTest, FilterKeepsCallsWhoseNumberOrNameMatches) {
+    m_env.WriteFile("isdncall.log", "01/02/03 04:05:06;0791234567;888;H\xE9l\xE8ne\r\n"
+                                    "01/02/03 04:05:07;Anonyme;888;\r\n"
+                                    "01/02/03 04:05:08;0219876543;888;Martin\r\n"
+                                    "01/02/03 04:05:09;0791112233;888;Durand\r\n");
+    CCallListDlg dlg;
+    CListCtrl* list = List(dlg);
+    const std::vector<Row> all = Rows(list);
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Case {
+        QString typed;
+        std::vector<Row> want;
+    };
+    const Case cases[] = {
+        {QStringLiteral("079"), {all[0], all[3]}},
+        {QStringLiteral("21987"), {all[2]}},
+        {QStringLiteral("079 123-45-67"), {all[0]}},
+        {QStringLiteral("helene"), {all[0]}},
+        {QStringLiteral("HÉLÈNE"), {all[0]}},
+        {QStringLiteral("  martin  "), {all[2]}},
+        {QStringLiteral("anonyme"), {all[1]}},
+        {QStringLiteral("888"), {}}, // the MSN is not searched
+    };
+    for (const Case& c : cases) {
+        FilterBy(dlg, c.typed);
+        EXPECT_EQ(Rows(list), c.want) << "typed: " << c.typed.toStdString();
+    }
+    FilterBy(dlg, QString());
+    EXPECT_EQ(Rows(list), all);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(CallListDlgTest, HighBytesShownAsWindows1252) {
     std::string name;
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -245,6 +290,13 @@
         EXPECT_EQ(Rows(list), before) << "column " << c;
         EXPECT_EQ(Shown(list, 0, 3), QStringLiteral("Charlie"));
     }
+    // A narrowed list keeps the log's order too.
+    const std::vector<Row> narrowed = {before[0], before[1]};
+    FilterBy(dlg, QStringLiteral("li"));
+    EXPECT_EQ(Rows(list), narrowed);
+    QPoint number(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, number);
+    EXPECT_EQ(Rows(list), narrowed);
 }
 
 TEST_F(CallListDlgTest, CallLoggedWhileOpenShowsAtNextOpening) {
